The brute-force check of the transit strip's width runs with a single station size, 0.05 km. At that size the station adds about as little to the width as the comparison tolerates, so a strip that ignored the station's size could still pass. The check should also cover a station large enough for its size to count, for a solar transit and for a lunar crossing. The tests should also pin down that a larger station widens the strip evenly while the centre line and the time of closest approach stay where they are. The existing cases and tolerances must remain unchanged.

The brute-force test takes a strip from StripAt, then walks an observer across the centre line until the station no longer touches the disc, and compares the two widths. Both StripAt and TransitSeenFrom accept a station size, but both calls pass the same constant, kStationSizeKm, which is 0.05. StripCase has no field for a size, so every parameterised case runs with that value.

The trouble is how little 0.05 km matters next to the tolerance. The comment above the test says that the width agrees within 1% or 0.05 km. Take the lunar crossing whose comment gives a Moon radius of 15' and a station 650 km away. Half of 0.05 km at 650 km is about 7.9 arc-seconds, against 900 for the Moon. The station therefore makes up about 0.9% of the radius at which the discs touch, and about the same share of the width. If StripAt dropped its last argument altogether, the strip would be about 0.9% too narrow and the 1% tolerance would accept it.

With a station of 0.5 km, the same geometry gives about 79 arc-seconds against 900, roughly 8% of the touching radius. In kilometres, the Moon's disc alone spans about 5.7 km at that distance, and the station adds at least 0.5 km. A strip that ignored the size, or scaled it wrongly by a noticeable factor, would then miss the brute-force width by far more than either limit. I choose ten times the present size because it clears the tolerance comfortably while the touching angle stays small, so the linearised geometry should still hold.

The alternative is to tighten the tolerance for the 0.05 km station. I don't want that, because the tolerance also has to absorb the difference between a linearised strip and a walk over the real geometry, and a tighter one could fail for reasons unrelated to size. Making the size part of the case keeps the comparison as it is and only enlarges the quantity under test. The new field goes last in StripCase and defaults to kStationSizeKm, so the four present cases keep their initialisers and their values. The constant has to move above the struct for that default to compile.

Both calls must read the size from the case. If only StripAt took it, the strip would be computed for a large station and walked with a small one, and the test would fail for a correct program. The offset checks need no change: the reference's distance is that of the site from the centre line, and the line is where the body's centre and the station coincide, whatever the station's extent. I state this in the comment above the test, because it explains why one reference row can serve two sizes.

I repeat one solar and one lunar case rather than all four. The Sun and the Moon get their radii in different ways, so both bodies are worth covering, while a second solar date would add walking time and little else. The lunar one is the crossing, which also puts the large size through the branch where the observer stands on the reference's point.

A direct test of StripAt covers what the walk shows only loosely. For the solar transit at the Xining site I take sizes 0.1, 0.3 and 0.5 km, so the two steps are 0.2 km each. The touching angle grows in proportion to the size for such small angles, so the two gains in width should agree, and I allow 0.005 km. Each gain should also be no smaller than the step, because a disc projected obliquely onto the ground is never narrower than the disc itself. I ask for 95% of the step to leave room for the linearisation.

The same test checks that offsetKm and closestUtc do not move with the size, within a metre and a millisecond. TransitStrip.h describes the closest approach as that of the station and the body's centre, and the offset as the distance to the centre line, so neither should depend on where the discs touch. I still have to check that StripAt takes no step that depends on the size before it settles the line, but its documented meaning leaves no reason for one.

@@ -107,6 +107,10 @@
     return 0.5 * (lo + hi);
 }
 
+constexpr double kStationSizeKm = 0.05;
+// Ten times as large: its part of the strip's width is far above the tolerance.
+constexpr double kLargeStationSizeKm = 0.5;
+
 struct StripCase {
     const char* site;
     const char* kind;
@@ -115,9 +119,8 @@
     // For a crossing: the observer stands at the reference's point of the line, not at the
     // site.
     bool atCrossing = false;
+    double sizeKm = kStationSizeKm; // the station's
 };
-
-constexpr double kStationSizeKm = 0.05;
 
 } // namespace
 
@@ -127,6 +130,7 @@
 // runs) until the station no longer touches the true disc on either side. The width agrees
 // within 1% or 0.05 km and the site's offset within 3% or 0.1 km; the offset also agrees
 // with the reference's distance of the site from the line, which was found independently.
+// The strip and the walk take the case's station size; the centre line does not depend on it.
 TEST_P(StripByBruteForce, WidthAndOffsetMatchTheSearch)
 {
     const StripCase& k = GetParam();
@@ -147,7 +151,7 @@
     const orbit::GeodeticPoint home =
         k.atCrossing ? orbit::GeodeticPoint(ref.latDeg, ref.lonDeg, site.heightKm, true)
                      : SitePoint(site);
-    const TransitStrip strip = StripAt(sgp4, k.body, home, ref.mid, kStationSizeKm);
+    const TransitStrip strip = StripAt(sgp4, k.body, home, ref.mid, k.sizeKm);
     ASSERT_TRUE(strip.valid);
     // The closest approach is the middle of the transit (same instant within the steps).
     EXPECT_NEAR(reference::Seconds(strip.closestUtc, ref.mid), 0.0, 0.02);
@@ -156,7 +160,7 @@
     // Signed offset of the centre line from the site along 'across'.
     const double offset = strip.offsetKm * std::cos(strip.offsetAzimuth - across);
     const auto seen = [&](double x) {
-        return TransitSeenFrom(sgp4, k.body, Moved(home, across, x), ref.mid, kStationSizeKm);
+        return TransitSeenFrom(sgp4, k.body, Moved(home, across, x), ref.mid, k.sizeKm);
     };
     ASSERT_TRUE(seen(offset));
     const double hi = Edge(seen, offset, 0.05);
@@ -183,7 +187,35 @@
         StripCase{"perth_line", "lunar", "2026-09-23T12:34:20.988Z", TransitBody::Moon},
         // The Moon near apogee (15'), the station 650 km away.
         StripCase{"perth_line", "nearby_lunar", "2026-09-19T14:51:51.423Z", TransitBody::Moon,
-                  true}));
+                  true},
+        // One of each body again, for the large station.
+        StripCase{"xining_line", "solar", "2026-09-21T02:59:30.596Z", TransitBody::Sun, false,
+                  kLargeStationSizeKm},
+        StripCase{"perth_line", "nearby_lunar", "2026-09-19T14:51:51.423Z", TransitBody::Moon,
+                  true, kLargeStationSizeKm}));
+
+// Equal steps in the station's size widen the strip by equal amounts, each no less than the
+// step (the discs lie aslant on the ground); the centre line and the closest approach stay.
+TEST(TransitStrip, StationSizeWidensTheStripAboutTheSameLine)
+{
+    const auto site = reference::Load("xining_line");
+    reference::Station station(site);
+    const orbit::DateTime mid = reference::ParseIso("2026-09-21T02:59:30.596Z");
+    const auto stripFor = [&](double sizeKm) {
+        return StripAt(*station.state.sgp4, TransitBody::Sun, SitePoint(site), mid, sizeKm);
+    };
+    const TransitStrip narrow = stripFor(0.1), medium = stripFor(0.3), wide = stripFor(0.5);
+    ASSERT_TRUE(narrow.valid && medium.valid && wide.valid);
+    const double first = medium.WidthKm() - narrow.WidthKm();
+    const double second = wide.WidthKm() - medium.WidthKm();
+    EXPECT_NEAR(first, second, 0.005);
+    EXPECT_GT(first, 0.95 * 0.2);
+    EXPECT_GT(second, 0.95 * 0.2);
+    for (const TransitStrip* s : {&medium, &wide}) {
+        EXPECT_NEAR(s->offsetKm, narrow.offsetKm, 0.001);
+        EXPECT_NEAR(reference::Seconds(s->closestUtc, narrow.closestUtc), 0.0, 0.001);
+    }
+}
 
 namespace {
 
